In the pull-over code, facts that belong together are written apart and kept in agreement by hand. Every traffic car's name is typed twice, as the match name and again at the end of its path, so a slip in one leaves that car impossible to pull over. The dialogue compares the language three times to choose texts and driver names, and stopping a car's drive is spelled out far from releasing it. Please give each of these pairs a single home. Players and callers should notice no difference: same cars in the same order, same texts, same stops and releases.

The weakness here is agreement by hand. Three pairs of facts in the pull-over code have to match, and the code states the halves of each pair separately. Nothing is wrong for a player today, but each pair can drift apart in a way that compiles cleanly and fails silently in the game.

The car list is the largest case. Each entry holds a name and a path, and in all 32 entries the name is exactly the last part of the path: `BotCarTaxi` goes with `BotCars/BotAraba1/BotCarTaxi`, and `BotCar6` goes with `BotCars/BotAraba7/BotCar6`. `onTriggerStay` first compares the contact's name with `car.name`, then searches the scene for `car.path`. If somebody types the name wrongly, the contact never matches and the prompt never appears for that car. If the path is wrong, `find` probably returns null and the handler returns without doing anything. Neither mistake announces itself.

The obvious cure is to write the path once and derive the name from it. The opposite direction does not work, as the comment above the list already explains: the numbers do not run alike. `BotCar4` sits under `BotAraba5`, and `BotCarTaxi` and `BotCarTruck` carry no number at all. I could store the parent's number and build the path from it, but then the path strings would need storage of their own, and nobody could search the code for a full scene path any more. Whole paths in the list are easier to compare with the scene.

`ArrestableCar` holds two `const char*` members, and that type has to stay because the tests read the list through `arrestableCars()`. This suits the derivation well. `carAt` looks for the last slash with `std::strrchr` and points `name` at the character after it. The name is therefore the tail of the same string literal, which lives as long as the program, so no allocation is needed and no lifetime question arises. A path without a slash would be a root object, and then the whole path serves as the name.

Take `BotCars/BotAraba7/BotCar6` as an example. Today the entry spells out `BotCar6` and then that path. With `carAt`, the last slash is the one before `BotCar6`, so `name` reads `BotCar6` and `path` is the full string. A contact named `BotCar6` finds the same entry and leads to the same `find` call as before.

The order of the list also matters, because the first entry with a matching name wins. I keep the entries in their present order, and `listedCar` walks them from the front and returns the first match, or null. `onTriggerStay` then handles one car instead of wrapping its work in a loop. A contact with an unlisted name still leaves `botAraba` and the prompt alone, and so does a listed name whose path is not in the scene. The scene is still searched only after a name has matched.

The second pair is in `showRow`. It compares `language` with `kEnglish` and `kTurkish` to reject other values, compares it again to choose the rows, and compares it a third time to choose `isimlerEnglish` or `isimlerTurkce`. The last two expressions treat everything that is not English as Turkish, which is right only because the first check has already excluded everything else. If a further language were let through that first check and the other two expressions were forgotten, it would show Turkish texts and Turkish names without any complaint.

I want one table, `kLanguages`, whose entries hold the saved value, the function that returns the rows and the list of names. The names are fields of the component, so the entry stores a pointer to member, and `showRow` applies it to `this`. The rows come from functions, so the entry stores a function pointer and nothing is fetched before it is needed. Both pointers are constant expressions, which lets the table be `constexpr`. A `switch` would also work, but it would need two local variables assigned in every case, and a case could still set one of them and forget the other.

With `language` equal to 1 and `sayi` equal to 5, the present code takes `turkishPulloverRows()[4]` and, if that row has a card, reads from `isimlerTurkce`. The table gives the entry for `kTurkish`, whose `rows()[4]` is the same row and whose member pointer selects the same list. With `language` equal to 3, the present guard returns at once; `languageFor(3)` returns null and `showRow` returns at the same point, before any label or the card is touched. The comment above the function speaks of "these two" values, so I reword it to refer to the table.

The third pair is the traffic car's drive. `KenaraCek` calls `ArabayiDurdur` and `TekeriDurdur`, and `SerbestBirak` has to answer with `ArabaHareketEt` and `TekeriHareketEt`. If a step were added to the stop and forgotten in the release, a released car could stay held in part. Putting both directions into `holdTrafficCar`, with a flag, makes the match visible at a glance. It also reads like `freezePoliceCar`, which already takes a flag for the police car.

Two conditions around the drive must survive. A car without a `Waypoints` component is skipped silently in both directions today, so the null check moves into `holdTrafficCar`. `SerbestBirak` also touches the car only while `present(obje2)` holds, and that check stays at the call, because a driver's car may have gone while the dialogue was open. `KenaraCek` assigns `obje2` just before it stops the car, so passing a reference there is safe. The order of the calls within each pair is unchanged.

All the new pieces can live in the unnamed namespace, since none of them needs a private member of the component. The component's declaration therefore stays as it is, and so does `arrestableCars()`. The only new header is `<cstring>`, for `std::strrchr`.

Because the outcome should be identical, tests should pin the joins. One test can check that `arrestableCars()` still has 32 entries, starts with `BotCarTaxi`, and that each name equals the part of its path after the last slash. Another can open the dialogue in each language and compare the officer's line and the answer with row `sayi - 1` of that language, plus the name when the row has a card. A third can stop a car and release it, expecting its drive to be free again, and repeat the release with the car switched off in between.

@@ -7,6 +7,8 @@
  */
 #include "game/traffic/Tutuklanma.h"
 
+#include <cstring>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,26 @@
 constexpr int kEnglish = 2;
 constexpr int kTurkish = 1;
 
+// One dialogue language: the value that chooses it in the preferences, where its pull-over rows
+// come from and which of the component's lists holds its drivers' names.
+struct DialogueLanguage {
+    int saved;
+    const PulloverRows& (*rows)();
+    std::vector<std::string> TutuklanmaGenel::*names;
+};
+
+constexpr DialogueLanguage kLanguages[] = {
+    {kEnglish, &englishPulloverRows, &TutuklanmaGenel::isimlerEnglish},
+    {kTurkish, &turkishPulloverRows, &TutuklanmaGenel::isimlerTurkce},
+};
+
+// Null for a value that chooses no language.
+const DialogueLanguage* languageFor(int saved) {
+    for (const DialogueLanguage& language : kLanguages)
+        if (language.saved == saved) return &language;
+    return nullptr;
+}
+
 void show(eng::Object* o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -35,48 +57,78 @@
     if (label) label->text = text;
 }
 
+// The list entry of the car at `path`. The name a contact is matched by is the path's last part,
+// so it points into the same string and cannot differ from it.
+ArrestableCar carAt(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return {slash ? slash + 1 : path, path};
+}
+
+// The first listed car of that name; null for a name that is not on the list.
+const ArrestableCar* listedCar(const std::string& name) {
+    for (const ArrestableCar& car : arrestableCars())
+        if (name == car.name) return &car;
+    return nullptr;
+}
+
+// Stops a traffic car's drive, or undoes exactly that. The two directions stand together because
+// each stop needs its call to move. A car without a drive is left alone.
+void holdTrafficCar(const eng::Object& car, bool held) {
+    auto* drive = car.get<Waypoints>();
+    if (!drive) return;
+    if (held) {
+        drive->ArabayiDurdur();
+        drive->TekeriDurdur();
+    } else {
+        drive->ArabaHareketEt();
+        drive->TekeriHareketEt();
+    }
+}
+
 // A car that was arrested, or switched off meanwhile, is no longer there to inspect.
 bool present(const eng::Object* car) { return car && !car->destroyed() && car->activeInHierarchy(); }
 
 }  // namespace
 
-// Pairs the name a contact is matched by with the car's place in the scene tree. The numbers in
-// the two do not run alike, as BotCar6 sits under BotAraba7, so a path cannot be worked out from a
-// name. The list is built on the first call and shared afterwards.
+// Each car is given by its place in the scene tree alone, and carAt takes the name from the end of
+// that path. The other way round is not possible: the numbers in the two do not run alike, as
+// BotCar6 sits under BotAraba7, so a path cannot be worked out from a name. The list is built on
+// the first call and shared afterwards.
 const std::vector<ArrestableCar>& arrestableCars() {
     static const std::vector<ArrestableCar> cars{
-        {"BotCarTaxi", "BotCars/BotAraba1/BotCarTaxi"},
-        {"BotCar2", "BotCars/BotAraba2/BotCar2"},
-        {"BotCar3", "BotCars/BotAraba3/BotCar3"},
-        {"BotCarTruck", "BotCars/BotAraba4/BotCarTruck"},
-        {"BotCar4", "BotCars/BotAraba5/BotCar4"},
-        {"BotCar6", "BotCars/BotAraba7/BotCar6"},
-        {"BotCar7", "BotCars/BotAraba8/BotCar7"},
-        {"BotCar8", "BotCars/BotAraba9/BotCar8"},
-        {"BotCar9", "BotCars/BotAraba10/BotCar9"},
-        {"BotCar10", "BotCars/BotAraba11/BotCar10"},
-        {"BotCar11", "BotCars/BotAraba12/BotCar11"},
-        {"BotCar12", "BotCars/BotAraba13/BotCar12"},
-        {"BotCar13", "BotCars/BotAraba14/BotCar13"},
-        {"BotCar14", "BotCars/BotAraba15/BotCar14"},
-        {"BotCar15", "BotCars/BotAraba16/BotCar15"},
-        {"BotCar16", "BotCars/BotAraba17/BotCar16"},
-        {"BotCar17", "BotCars/BotAraba18/BotCar17"},
-        {"BotCar18", "BotCars/BotAraba19/BotCar18"},
-        {"BotCar19", "BotCars/BotAraba20/BotCar19"},
-        {"BotCar20", "BotCars/BotAraba21/BotCar20"},
-        {"BotCar21", "BotCars/BotAraba22/BotCar21"},
-        {"BotCar22", "BotCars/BotAraba23/BotCar22"},
-        {"BotCar23", "BotCars/BotAraba24/BotCar23"},
-        {"BotCar24", "BotCars/BotAraba25/BotCar24"},
-        {"BotCar25", "BotCars/BotAraba26/BotCar25"},
-        {"BotCar26", "BotCars/BotAraba27/BotCar26"},
-        {"BotCar27", "BotCars/BotAraba28/BotCar27"},
-        {"BotCar28", "BotCars/BotAraba29/BotCar28"},
-        {"BotCar29", "BotCars/BotAraba30/BotCar29"},
-        {"BotCar30", "BotCars/BotAraba31/BotCar30"},
-        {"BotCar31", "BotCars/BotAraba32/BotCar31"},
-        {"BotCar32", "BotCars/BotAraba33/BotCar32"},    };
+        carAt("BotCars/BotAraba1/BotCarTaxi"),
+        carAt("BotCars/BotAraba2/BotCar2"),
+        carAt("BotCars/BotAraba3/BotCar3"),
+        carAt("BotCars/BotAraba4/BotCarTruck"),
+        carAt("BotCars/BotAraba5/BotCar4"),
+        carAt("BotCars/BotAraba7/BotCar6"),
+        carAt("BotCars/BotAraba8/BotCar7"),
+        carAt("BotCars/BotAraba9/BotCar8"),
+        carAt("BotCars/BotAraba10/BotCar9"),
+        carAt("BotCars/BotAraba11/BotCar10"),
+        carAt("BotCars/BotAraba12/BotCar11"),
+        carAt("BotCars/BotAraba13/BotCar12"),
+        carAt("BotCars/BotAraba14/BotCar13"),
+        carAt("BotCars/BotAraba15/BotCar14"),
+        carAt("BotCars/BotAraba16/BotCar15"),
+        carAt("BotCars/BotAraba17/BotCar16"),
+        carAt("BotCars/BotAraba18/BotCar17"),
+        carAt("BotCars/BotAraba19/BotCar18"),
+        carAt("BotCars/BotAraba20/BotCar19"),
+        carAt("BotCars/BotAraba21/BotCar20"),
+        carAt("BotCars/BotAraba22/BotCar21"),
+        carAt("BotCars/BotAraba23/BotCar22"),
+        carAt("BotCars/BotAraba24/BotCar23"),
+        carAt("BotCars/BotAraba25/BotCar24"),
+        carAt("BotCars/BotAraba26/BotCar25"),
+        carAt("BotCars/BotAraba27/BotCar26"),
+        carAt("BotCars/BotAraba28/BotCar27"),
+        carAt("BotCars/BotAraba29/BotCar28"),
+        carAt("BotCars/BotAraba30/BotCar29"),
+        carAt("BotCars/BotAraba31/BotCar30"),
+        carAt("BotCars/BotAraba32/BotCar31"),
+        carAt("BotCars/BotAraba33/BotCar32"),
+    };
     return cars;
 }
 
@@ -89,16 +141,13 @@
 // name leaves car and prompt as they were.
 void Tutuklanma::onTriggerStay(const eng::Contact& contact) {
     if (!contact.other) return;
-    const std::string& name = contact.other->name();
-    for (const ArrestableCar& car : arrestableCars()) {
-        if (name != car.name) continue;
-        // A body named like a traffic car but standing elsewhere in the tree is none of them.
-        eng::Object* found = scene().find(car.path);
-        if (!found) return;
-        botAraba = found;
-        show(KenaraCek, true);
-        return;
-    }
+    const ArrestableCar* car = listedCar(contact.other->name());
+    if (!car) return;
+    // A body named like a traffic car but standing elsewhere in the tree is none of them.
+    eng::Object* found = scene().find(car->path);
+    if (!found) return;
+    botAraba = found;
+    show(KenaraCek, true);
 }
 
 // Leaving goes by tag, not by the name list, so a car needs both the listed name and the tag to be
@@ -167,10 +216,7 @@
     // not botAraba; present() turns it away here.
     if (!present(car)) return;
     obje2 = car;
-    if (auto* drive = obje2->get<Waypoints>()) {
-        drive->ArabayiDurdur();
-        drive->TekeriDurdur();
-    }
+    holdTrafficCar(*obje2, true);
     play(Duduk);
     show(ArrestMenu, true);
     freezePoliceCar(true);
@@ -180,18 +226,20 @@
     showRow(keys::get(engine().prefs(), keys::kDilSec));
 }
 
-// Fills the dialogue from row sayi, which must already be drawn. Any language value but these two
+// Fills the dialogue from row sayi, which must already be drawn. Rows and names come from the same
+// entry of kLanguages, so they cannot be of different languages. A value without an entry there
 // leaves the texts and the card as they were, though the menu is open by then.
 void TutuklanmaGenel::showRow(int language) {
-    if (language != kEnglish && language != kTurkish) return;
-    const PulloverRow& row = (language == kEnglish ? englishPulloverRows() : turkishPulloverRows())[sayi - 1];
+    const DialogueLanguage* chosen = languageFor(language);
+    if (!chosen) return;
+    const PulloverRow& row = chosen->rows()[sayi - 1];
     setText(officer, row.officer);
     setText(man, row.answer);
     show(lisansResim, row.card);
     // Without a card the labels below keep their old text, since they are filled only for a row
     // that shows one.
     if (!row.card) return;
-    const std::vector<std::string>& names = language == kEnglish ? isimlerEnglish : isimlerTurkce;
+    const std::vector<std::string>& names = this->*chosen->names;
     // The names come from lists bound as fields, which may be shorter than the rows: with 5 names,
     // sayi 5 reads names[4] and sayi 6 gives an empty label.
     setText(Isim, sayi <= static_cast<int>(names.size()) ? names[sayi - 1] : "");
@@ -221,11 +269,7 @@
     play(click);
     show(ArrestMenu, false);
     freezePoliceCar(false);
-    auto* drive = present(obje2) ? obje2->get<Waypoints>() : nullptr;
-    if (drive) {
-        drive->ArabaHareketEt();
-        drive->TekeriHareketEt();
-    }
+    if (present(obje2)) holdTrafficCar(*obje2, false);
     obje2 = nullptr;
 }
 
